The UI tests exercise the pointer almost entirely on a 1280x720 screen, where a screen pixel and a reference pixel are the same size. Button clicks, hit testing and text field focus never run at another size, and the drag threshold is not checked where the two units differ. A scaling mistake in pointer routing could therefore go unnoticed until someone plays on a phone or a small window. Please cover canvas size, button edges, corner panels, field focus and the click-or-drag decision on larger, wider, narrower and smaller screens, keeping the existing checks.

The canvas lays itself out in reference pixels and scales them to the screen by height: `Canvas::scale_for` divides the screen height by the reference height, which defaults to 720. At 1280x720 that quotient is 1, so any code that forgets to scale, or scales twice, still gives the right answer. A pointer test that runs only at that size cannot tell correct routing from routing that ignores the scale.

This matters because layout and pointer routing can go wrong separately. `UiRect` has its own way to produce a screen rectangle, while `Canvas` keeps a rectangle per node and hit tests against those. The nodes are also laid out for a remembered screen size, so a stale layout after a resize is a second way to fail. Good numbers from `screen_rect()` therefore do not prove that a press lands on the right control.

I want one set of screens shared by the tests, not a size picked by hand in each of them. `ScreenCase` holds the screen size, the expected scale and the expected canvas width as literals. Asking the canvas for its scale and deriving the pointer positions from that would be shorter, but then an error in `scale()` would move the expected points together with the controls and the tests would still pass.

The five screens each have a reason. The reference size is the baseline. 1920x1080 has the same shape at scale 1.5. 2400x1080 has that same scale with a canvas 1600 wide, so it separates scaling by height from scaling by width. 960x720 goes the other way, with scale 1 and a canvas only 960 wide. 640x360 has scale 0.5, which is the only case here where a reference pixel is smaller than a screen pixel.

Pointer positions are easiest to read in reference pixels measured from the middle of the screen, because most controls in these tests are centred. `from_center` converts such a point, turning y over because the pointer's y runs down while the canvas's y runs up. On the reference screen, (-95, 45) becomes (545, 315). On the 2400x1080 screen the same point becomes (1057.5, 472.5), so one line of test code names the same spot on the control everywhere.

The canvas itself gets a direct check first. For each screen, `scale()` must match the literal and `rect()` must start at the origin, be 720 high and have the listed width. If this test fails along with the pointer tests, the fault is most likely in the scale; if only the pointer tests fail, it is in the routing. That makes a failure easier to place.

For the button I probe close to the edges, since a press in the middle would succeed even with a badly wrong scale. The centred button is 200x100 reference pixels, so its edges lie 100 and 50 from the middle. Clicks at (-95, 45) and (95, -45) have to count, and clicks 5 reference pixels beyond each of the four sides must not. At scale 0.5 those 5 pixels are still 2.5 screen pixels, far more than any rounding error.

A press just inside the right edge followed by a release just outside it is worth adding there too. It goes through the release check separately from the press check, and `is_pressed()` confirms that the press really arrived. Without that expectation, a missed press would also leave the count at 2 and the test would pass for the wrong reason.

Centred controls say little about the canvas width, because the middle of the screen is the middle of the canvas whatever the width is. So the hit test uses one panel in the top-left corner and one in the bottom-right corner. On the 2400x1080 screen, the right panel's inner edge is 600 reference pixels from the middle, while on the 960x720 screen it is 280. A layout that kept the canvas at 1280 would put that edge at 440 on both, and the probes at 5 pixels either side would catch it.

The text field needs its own case because it uses the pointer twice: a click focuses it, and a press elsewhere ends the edit. The second decision may well be made by the field and not by the canvas, so it could get the scale wrong independently. I tap 10 reference pixels inside the right edge of a field 400 wide, type a character, then tap 10 pixels outside it. The accumulated text shows that focus really let typing through on every screen.

The scroll view is the most interesting part, because `Canvas::kDragThreshold` is documented as a distance in screen pixels, whereas the content moves in reference pixels. At scale 1 the two cannot be told apart. With the threshold at 10, a movement of 12 screen pixels on a 1080-high screen is only 8 reference pixels, so a threshold compared in reference units would leave it a press. On the 640x360 screen, 8 screen pixels are 16 reference pixels, so the same mistake would turn a wobble into a drag.

I therefore move 2 pixels under and 2 pixels over the constant. Staying off the exact value avoids fixing whether the comparison is strict, which nothing documents. The wobble has to produce one click and no begin-drag; the longer movement has to produce one begin-drag and no further click. The item is 80 reference pixels wide and the press is at its middle, so an 8-pixel wobble stays on it even at scale 0.5.

After the drag has begun I carry it on to 60 screen pixels and check where the content ends up. That should be -60 at scale 1, -40 at scale 1.5 and -120 at scale 0.5, always counted from the point of the press. Each round starts by returning the scroll position to 0 and clearing the counters, so the rounds do not depend on each other.

All rounds of one test reuse the same world and the same controls while the screen size changes between them. Building a fresh scene for each size would be cleaner in isolation, but it would miss a layout that stays behind after a resize, which is exactly what happens when a window is resized or a phone is turned. One `step()` after the size change gives the canvas a normal frame before the pointer events arrive. `SCOPED_TRACE` names the screen, so a failure says which size broke.

@@ -63,6 +63,25 @@
 
     World world;
     GameObject* canvas = nullptr;
+};
+
+// Screens the pointer tests run on. The height alone fixes the scale (the reference is 720 high);
+// the width decides how much canvas shows.
+struct ScreenCase {
+    const char* what;
+    Vec2 size;
+    float scale;         // screen pixels per reference pixel
+    float canvas_width;  // reference pixels
+
+    // Screen pixels of a point given in reference pixels from the middle of the screen, y up.
+    Vec2 from_center(Vec2 ref) const { return size * 0.5f + Vec2(ref.x, -ref.y) * scale; }
+};
+const ScreenCase kScreens[] = {
+    {"reference", {1280, 720}, 1, 1280},
+    {"1080p", {1920, 1080}, 1.5f, 1280},
+    {"wide", {2400, 1080}, 1.5f, 1600},
+    {"narrow", {960, 720}, 1, 960},
+    {"small", {640, 360}, 0.5f, 1280},
 };
 
 void expect_rect(const Rect& r, const Rect& want) {
@@ -137,6 +156,16 @@
     EXPECT_NEAR(b.size().x, 160, 1e-3f);  // still 40 narrower than its parent
 }
 
+TEST_F(UiTest, UiCanvasKeepsItsHeightAndFollowsTheScreensWidth) {
+    const Canvas& c = *canvas->get_component<Canvas>();
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        world.set_screen_size(s.size);
+        EXPECT_NEAR(c.scale(), s.scale, 1e-5f);
+        expect_rect(c.rect(), {0, 0, s.canvas_width, 720});
+    }
+}
+
 // ---------------------------------------------------------------- buttons
 
 TEST_F(UiTest, UiButtonClickFiresOnceAndRecordsLastClicked) {
@@ -266,6 +295,29 @@
     EXPECT_EQ(high, 2);
 }
 
+TEST_F(UiTest, UiButtonClicksWithinItsEdgesOnEveryScreen) {
+    int clicks = 0;
+    Button& btn = center_button(&clicks);
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        world.set_screen_size(s.size);
+        step();
+        clicks = 0;
+        click(s.from_center({-95, 45}));  // just inside two opposite corners
+        click(s.from_center({95, -45}));
+        EXPECT_EQ(clicks, 2);
+        for (Vec2 outside : {Vec2(-105, 0), Vec2(105, 0), Vec2(0, 55), Vec2(0, -55)})
+            click(s.from_center(outside));
+        EXPECT_EQ(clicks, 2);
+        down(s.from_center({95, 0}));
+        step();
+        EXPECT_TRUE(btn.is_pressed());
+        up(s.from_center({105, 0}));  // released just outside
+        step();
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
 // ---------------------------------------------------------------- hit testing
 
 TEST_F(UiTest, UiHitTestCoversRaycastTargetsOfEveryActiveCanvas) {
@@ -322,6 +374,22 @@
     canvas->get_component<Canvas>()->draw(ctx);
 }
 
+TEST_F(UiTest, UiHitTestFollowsTheScreensCorners) {
+    ui::make_panel(*canvas, "Left", at(ui::kTopLeft, {}, {200, 100}), Color::black());
+    ui::make_panel(*canvas, "Right", at(ui::kBottomRight, {}, {200, 100}), Color::black());
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        world.set_screen_size(s.size);
+        float half = s.canvas_width / 2;
+        EXPECT_TRUE(over_control(s.from_center({-half + 195, 265})));
+        EXPECT_FALSE(over_control(s.from_center({-half + 205, 265})));
+        EXPECT_FALSE(over_control(s.from_center({-half + 195, 255})));
+        EXPECT_TRUE(over_control(s.from_center({half - 195, -265})));
+        EXPECT_FALSE(over_control(s.from_center({half - 205, -265})));
+        EXPECT_FALSE(over_control(s.from_center({half - 195, -255})));
+    }
+}
+
 // ---------------------------------------------------------------- text field
 
 TEST_F(UiTest, UiInputFieldTypingBackspaceLimitAndEnter) {
@@ -372,6 +440,26 @@
     tap({100, 100});
     EXPECT_FALSE(f.is_focused());
     EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(UiTest, UiInputFieldFocusFollowsItsEdgesOnEveryScreen) {
+    GameObject& obj =
+        ui::make_input_field(*canvas, "Name", at(kCenter, {}, {400, 60}), "Your name");
+    InputField& f = *obj.get_component<InputField>();
+    std::string typed;
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        world.set_screen_size(s.size);
+        step();
+        tap(s.from_center({190, 0}));
+        EXPECT_TRUE(f.is_focused());
+        world.input().queue_text("a");
+        step();
+        typed += 'a';
+        EXPECT_EQ(f.text(), typed);
+        tap(s.from_center({210, 0}));
+        EXPECT_FALSE(f.is_focused());
+    }
 }
 
 // ---------------------------------------------------------------- scroll view
@@ -464,6 +552,38 @@
     up({750, 540});
     step();
     EXPECT_NEAR(content->anchored_position.x, -100, 1e-3f);
+}
+
+TEST_F(UiScrollTest, UiScrollThresholdIsInScreenPixelsOnEveryScreen) {
+    const Vec2 wobble(Canvas::kDragThreshold - 2, 0);
+    const Vec2 pull(-(Canvas::kDragThreshold + 2), 0);
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        world.set_screen_size(s.size);
+        scroll->set_horizontal_normalized_position(0);
+        step();
+        clicks = 0;
+        begins.clear();
+        Vec2 p = s.from_center({-150, 0});  // the middle of the item
+        down(p);
+        step();
+        up(p + wobble);
+        step();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(begins.empty());
+        down(p);
+        step();
+        move(p + pull);
+        step();
+        EXPECT_EQ(begins.size(), 1u);
+        move(p + Vec2(-60, 0));
+        step();
+        up(p + Vec2(-60, 0));
+        step();
+        EXPECT_EQ(clicks, 1);
+        // The content moves in reference pixels, counted from the press.
+        EXPECT_NEAR(content->anchored_position.x, -60 / s.scale, 1e-3f);
+    }
 }
 
 // ---------------------------------------------------------------- drawing
